Tidy the connection attribute tests, which repeat themselves. Five tests build a connection, parse it in place and then dig the values out of the record. The repository settings call is written out twice, though only the repository type differs. The table of reasons why an unmarked list holds the mark's text spells out the same long sentences row after row, broken at awkward points, so the character positions that matter are hard to compare. Say each repeated step and sentence once, so that a row shows what is particular to it. Every existing case, expected value and expected text must stay as it is.

I start with what the tests around this fixture do. Each of the five loops that checks parsed values makes a `structKvlConnection`, calls `ParseConnectionAttributes` on it and then reads a field through `connection.attributeValues`. The record matters only as the carrier of the input and output, yet each loop names it up to four times. What a test wants to say is "this list gives this value", and that takes three statements today.

The settings have the same problem on a smaller scale. `SetUp` calls `InitialiseMetadataSettings` with eight arguments, and the script shell test repeats the call with the same data source, user, password, database, prefix and architecture. Only the repository type differs: it is 4 in `SetUp` and `c.repositoryType` in the loop. A reader has to compare two long argument lists to find that out, and a later change to the common values would have to be made in both.

The largest repetition is in `AnUnmarkedListSaysWhyTheMarksTextIsNoItem`. Its expected texts come from a few sentence shapes: the mark's text stands inside a part of an item, it ends a longer word, or it follows damage. Each row writes its sentence in full. The lists with four and five longer words are the worst, because the same sentence appears three times in one literal and the line breaks fall in the middle of it. The numbers, which are what those rows test, are buried there.

For the parsing I add a static `Parsed` to the fixture. It takes the connection by value, parses it and returns its `ConnectionAttributeValues`. Taking the record by value lets a loop pass the result of `Connection` straight in, and it also lets the script shell test pass a record it has prepared first. That test needs this, because it sets `scriptShell` to "untouched" beforehand to prove that a connection of another type leaves the member alone.

I considered letting `Parsed` take the attribute text instead of the record. That would shorten three of the loops a little more, but the default schema and script shell tests also vary the working type, the data source, the connection type or the name. They would need a second helper or a copy of the parameter list of `Connection`. Keeping the building and the parsing apart serves all five loops with one function.

For the settings I add `UseRepository`, which takes only the repository type. `SetUp` calls it with 4, and the script shell loop calls it with the type of each case. The arguments passed to `InitialiseMetadataSettings` are the same as before in both uses, and the call still happens before the connection is parsed, which matters because the parser reads the settings for its defaults.

For the reasons I use small local lambdas at the top of the test. `at` gives the quoted mark and its position, and `inside`, `endsWord` and `afterDamage` each complete one sentence from it. `noKey` gives the cause shared by the two damaged lists whose text before a "~=" is no key. They are used in this test alone, so I keep them local and do not put them in the fixture.

Building expected texts in a test carries a risk: if the helper computed its numbers the way the program does, both could be wrong together. So the lambdas compute nothing. Every position, key and part is still a literal in its row, and the fixed wording is still a literal in the lambda. The comparison in the loop remains an exact comparison of whole texts.

Take the list `Notes~=99;xDataWarehouse;`. Its first eleven characters are `Notes~=99;x`, so the mark's text begins at character 12. Today the row expects the full literal "\"DataWarehouse;\" at character 12 stands inside the value of \"Notes~\" (the item at character 1)". With the lambdas it is `inside(12, L"value", L"Notes~", 1)`, which joins to exactly that text. The four numbers and names that belong to the row are now all that it shows.

A damaged list shows the nested case. For `Foo~=1;` followed by U+1F600 and `Notes~=14;DataWarehouse;`, the row becomes `afterDamage(19, 8, noKey(14, L"U+1F600 (beyond ASCII)", 8))`. That gives the mark at character 19, the damage at character 8, the "~=" at character 14 and the offending character at 8, in the same sentence as now. The control character row has its damage at 10 but the character at 12, which is why `noKey` takes its own position and does not reuse that of the damage.

Two texts stay written out. The cause "the length of \"Notes~\" (the item at character 1) ends inside a character" occurs once, so it is passed to `afterDamage` as it stands. The row for the mark in another letter case quotes `datawarehouse;` in lower case and has a sentence of its own, so folding it into `at` would need a parameter for a single use. I leave that row alone.

The endings of the two long lists also stay literal: "; and 2 more places" and "; and 1 more place". They test the plural and the count of the places that are not named, and both are easier to see beside three short `endsWord` calls than at the end of a wrapped literal. The "; " between places stays visible in the rows too, since the separator is part of what they pin.

There is a cost: searching this test for a complete reason sentence no longer finds it in one piece. I accept that, because the distinctive wording is still there to be found in the lambdas, and a failed comparison still prints both whole texts. If the wording of a reason changes one day, one literal follows it instead of a column of rows.

No new test is needed, since the existing rows exercise each helper. What I have to check is equivalence: the same number of rows, the same attribute lists, the same positions and the same expected values in each loop. A slip in a lambda's wording would fail every row that uses it at once, so it could hardly go unnoticed. Nothing outside these tests is affected, because the helpers belong to the fixture or to one test body, and the calls into the program are the same ones as before.

@@ -179,9 +179,19 @@
 
 class ConnectionAttributesTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    InitialiseMetadataSettings(L"REPO_DSN", L"kvuser", L"pw", L"KVREPO", L"KVREPO.", L"kvuser", 4,
+  void SetUp() override { UseRepository(4); }
+
+  // Stores the metadata settings of a repository of the given database type; the others are the same
+  // for every test.
+  static void UseRepository(std::int32_t repositoryType) {
+    InitialiseMetadataSettings(L"REPO_DSN", L"kvuser", L"pw", L"KVREPO", L"KVREPO.", L"kvuser", repositoryType,
                                DsnArchitecture::Bits64);
+  }
+
+  // The attribute values of `connection` once its list is parsed.
+  static ConnectionAttributeValues Parsed(structKvlConnection connection) {
+    ParseConnectionAttributes(connection);
+    return connection.attributeValues;
   }
 
   static structKvlConnection Connection(std::wstring attributes, std::int32_t connectionType = 1,
@@ -322,9 +332,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.attributes);
-    structKvlConnection connection = Connection(c.attributes);
-    ParseConnectionAttributes(connection);
-    c.check(connection.attributeValues);
+    c.check(Parsed(Connection(c.attributes)));
   }
 }
 
@@ -412,9 +420,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.attributes);
     EXPECT_EQ(HasDataWarehouseMark(c.attributes), c.marked);
-    structKvlConnection connection = Connection(c.attributes);
-    ParseConnectionAttributes(connection);
-    EXPECT_EQ(connection.attributeValues.isDataWarehouse, c.marked);
+    EXPECT_EQ(Parsed(Connection(c.attributes)).isDataWarehouse, c.marked);
   }
 }
 
@@ -422,6 +428,23 @@
 // it: the item that holds the text, or the damage before it, so that an operator can tell a damaged
 // list from one without the mark. A marked list, and one without the text, say nothing.
 TEST_F(ConnectionAttributesTest, AnUnmarkedListSaysWhyTheMarksTextIsNoItem) {
+  // The sentences that the reasons share. Every position is given by the row, counted from 1.
+  const auto at = [](int place) { return L"\"DataWarehouse;\" at character " + std::to_wstring(place); };
+  const auto inside = [&](int place, const std::wstring& part, const std::wstring& key, int item) {
+    return at(place) + L" stands inside the " + part + L" of \"" + key + L"\" (the item at character " +
+           std::to_wstring(item) + L")";
+  };
+  const auto endsWord = [&](int place, int item) {
+    return at(place) + L" ends a longer word, the item at character " + std::to_wstring(item);
+  };
+  const auto afterDamage = [&](int place, int damage, const std::wstring& cause) {
+    return at(place) + L" follows damage at character " + std::to_wstring(damage) + L": " + cause;
+  };
+  // The cause of a damage: the text before the "~=" at `sign` holds the character `held` at `place`.
+  const auto noKey = [](int sign, const std::wstring& held, int place) {
+    return L"the text before the \"~=\" at character " + std::to_wstring(sign) + L" is no key: it holds " + held +
+           L" at character " + std::to_wstring(place);
+  };
   struct Case {
     std::wstring attributes;
     bool marked;
@@ -430,46 +453,29 @@
       {L"DataWarehouse;", true, std::nullopt},
       {L"Notes~=0;DataWarehouse;", true, std::nullopt},
       {L"Notes~=5;abc", false, std::nullopt},
-      {L"Notes~=16;x;DataWarehouse;", false,
-       L"\"DataWarehouse;\" at character 13 stands inside the value of \"Notes~\" (the item at character 1)"},
-      {L"Notes~=99;xDataWarehouse;", false,
-       L"\"DataWarehouse;\" at character 12 stands inside the value of \"Notes~\" (the item at character 1)"},
-      {L"Foo~=3;Notes~=14;DataWarehouse;", false,
-       L"\"DataWarehouse;\" at character 18 stands inside the value of \"Notes~\" (the item at character 8)"},
+      {L"Notes~=16;x;DataWarehouse;", false, inside(13, L"value", L"Notes~", 1)},
+      {L"Notes~=99;xDataWarehouse;", false, inside(12, L"value", L"Notes~", 1)},
+      {L"Foo~=3;Notes~=14;DataWarehouse;", false, inside(18, L"value", L"Notes~", 8)},
       // Inside a note that stands inside an unknown key's value: the innermost holder is named.
-      {L"Foo~=24;Notes~=14;DataWarehouse;", false,
-       L"\"DataWarehouse;\" at character 19 stands inside the value of \"Notes~\" (the item at character 9)"},
-      {L"Notes~=DataWarehouse;", false,
-       L"\"DataWarehouse;\" at character 8 stands inside the length of \"Notes~\" (the item at character 1)"},
-      {L"LoadPortStart~=DataWarehouse;", false,
-       L"\"DataWarehouse;\" at character 16 stands inside the number of \"LoadPortStart~\" (the item at character "
-       L"1)"},
-      {L"Foo~=DataWarehouse;", false,
-       L"\"DataWarehouse;\" at character 6 stands inside the number or length of \"Foo~\" (the item at character 1)"},
-      {L"Port=1;NotDataWarehouse;", false,
-       L"\"DataWarehouse;\" at character 11 ends a longer word, the item at character 8"},
+      {L"Foo~=24;Notes~=14;DataWarehouse;", false, inside(19, L"value", L"Notes~", 9)},
+      {L"Notes~=DataWarehouse;", false, inside(8, L"length", L"Notes~", 1)},
+      {L"LoadPortStart~=DataWarehouse;", false, inside(16, L"number", L"LoadPortStart~", 1)},
+      {L"Foo~=DataWarehouse;", false, inside(6, L"number or length", L"Foo~", 1)},
+      {L"Port=1;NotDataWarehouse;", false, endsWord(11, 8)},
       {L"Notes~=1;\U0001F600DataWarehouse;", false,
-       L"\"DataWarehouse;\" at character 11 follows damage at character 10: the length of \"Notes~\" (the item at "
-       L"character 1) ends inside a character"},
+       afterDamage(11, 10, L"the length of \"Notes~\" (the item at character 1) ends inside a character")},
       {L"Foo~=1;\U0001F600Notes~=14;DataWarehouse;", false,
-       L"\"DataWarehouse;\" at character 19 follows damage at character 8: the text before the \"~=\" at character 14 "
-       L"is no key: it holds U+1F600 (beyond ASCII) at character 8"},
+       afterDamage(19, 8, noKey(14, L"U+1F600 (beyond ASCII)", 8))},
       {L"Notes~=0;De\nfLoad~=15;;DataWarehouse;", false,
-       L"\"DataWarehouse;\" at character 24 follows damage at character 10: the text before the \"~=\" at character 18 "
-       L"is no key: it holds U+000A (a control character) at character 12"},
+       afterDamage(24, 10, noKey(18, L"U+000A (a control character)", 12))},
       {L"datawarehouse;DATAWAREHOUSE;", false,
        L"\"datawarehouse;\" at character 1 is the mark in another letter case, which marks nothing"},
       {L"Notes~=14;DataWarehouse;XDataWarehouse;", false,
-       L"\"DataWarehouse;\" at character 11 stands inside the value of \"Notes~\" (the item at character 1); "
-       L"\"DataWarehouse;\" at character 26 ends a longer word, the item at character 25"},
+       inside(11, L"value", L"Notes~", 1) + L"; " + endsWord(26, 25)},
       {L"ADataWarehouse;BDataWarehouse;CDataWarehouse;DDataWarehouse;EDataWarehouse;", false,
-       L"\"DataWarehouse;\" at character 2 ends a longer word, the item at character 1; \"DataWarehouse;\" at "
-       L"character 17 ends a longer word, the item at character 16; \"DataWarehouse;\" at character 32 ends a longer "
-       L"word, the item at character 31; and 2 more places"},
+       endsWord(2, 1) + L"; " + endsWord(17, 16) + L"; " + endsWord(32, 31) + L"; and 2 more places"},
       {L"ADataWarehouse;BDataWarehouse;CDataWarehouse;DDataWarehouse;", false,
-       L"\"DataWarehouse;\" at character 2 ends a longer word, the item at character 1; \"DataWarehouse;\" at "
-       L"character 17 ends a longer word, the item at character 16; \"DataWarehouse;\" at character 32 ends a longer "
-       L"word, the item at character 31; and 1 more place"},
+       endsWord(2, 1) + L"; " + endsWord(17, 16) + L"; " + endsWord(32, 31) + L"; and 1 more place"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.attributes);
@@ -606,9 +612,7 @@
     for (const Place& place : places) {
       const std::wstring attributes = place.list(key);
       SCOPED_TRACE(place.name + L": " + attributes);
-      structKvlConnection connection = Connection(attributes);
-      ParseConnectionAttributes(connection);
-      EXPECT_EQ(key.field(connection.attributeValues), place.read ? key.read : key.absent);
+      EXPECT_EQ(key.field(Parsed(Connection(attributes))), place.read ? key.read : key.absent);
     }
   }
 }
@@ -632,9 +636,8 @@
       {L"Notes~=1;\U0001F600DefSch~=3;dbo", 4, L"REPO_DSN", L"KVREPO"},  // no item after the damage
   };
   for (const auto& c : cases) {
-    structKvlConnection connection = Connection(c.attributes, 1, c.workingType, L"conn", c.odbcSource);
-    ParseConnectionAttributes(connection);
-    EXPECT_EQ(connection.attributeValues.defaultSchema, c.expected) << c.attributes << " type " << c.workingType;
+    const ConnectionAttributeValues values = Parsed(Connection(c.attributes, 1, c.workingType, L"conn", c.odbcSource));
+    EXPECT_EQ(values.defaultSchema, c.expected) << c.attributes << " type " << c.workingType;
   }
 }
 
@@ -654,12 +657,10 @@
       {4, 4, L"unix", L"ScriptShell~=9;/bin/bash", L"untouched"},  // Windows connection
   };
   for (const auto& c : cases) {
-    InitialiseMetadataSettings(L"REPO_DSN", L"kvuser", L"pw", L"KVREPO", L"KVREPO.", L"kvuser", c.repositoryType,
-                               DsnArchitecture::Bits64);
+    UseRepository(c.repositoryType);
     structKvlConnection connection = Connection(c.attributes, c.connectionType, 1, c.name);
     connection.attributeValues.scriptShell = L"untouched";
-    ParseConnectionAttributes(connection);
-    EXPECT_EQ(connection.attributeValues.scriptShell, c.expected) << c.name << " repository " << c.repositoryType;
+    EXPECT_EQ(Parsed(connection).scriptShell, c.expected) << c.name << " repository " << c.repositoryType;
   }
 }
 
